The paged read-ahead lets a walk stop without draining, but no test calls stop() on its own. Add coverage that a stopped walk starts no further page, although more were allowed, and still gets the pages already being read, failures included.

The opening comment lists what these tests pin down: slow pages, order and failures, the limit the walk allowed, and a drain. It says nothing of a stop. stop() is public in PageReadAhead and sets the allowed page back to the last one asked for, so that the reads under way go on to their end. The drain case only covers this indirectly, because drain() calls stop() and then takes the remaining reads itself and drops their results. It therefore cannot show what a walk receives when it stops and then calls next().

I add a separate case rather than extending the drain one, since after a drain nothing is left to take. The new case uses a depth of 2 and a window of 4, with pages allowed through 6. Pages 1 and 2 start, and stop() comes while both are running. I check that two reads are running first, so that the case cannot pass merely because nothing was under way.

Answering page 2 and then page 1 frees both slots. Without the stop, the end of page 2 would start page 3, because 2 is below the allowed 6, one slot is free, and two pages asked for with none taken is within the window. With the stop, the allowed page is 2, so `started` stays at 1 and 2. Taking a page also tries to start more reads, so I compare `started` only after both pages are taken, which covers both triggers at once.

Page 2 is set to fail, so the first next() should give 10 and the second should throw std::runtime_error. That shows a stop neither loses a result nor hides a failure. I do not call next() a third time: it starts a page whatever the limits say, which is a different question from what a stop does to the reads under way. The opening comment gains a mention of the stop so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The paged read-ahead over reads the test ends by hand: a slow page does not
 // hold back the reads after it, pages come out in order with their failures,
-// nothing past what the walk allowed is asked for, and a drain waits for the
-// reads under way without starting new ones.
+// nothing past what the walk allowed is asked for, a stop starts no new reads
+// but leaves those under way to be taken, and a drain waits for the reads under
+// way without starting new ones.
 #include "core/utils/page_read_ahead.h"
 #include "tests/support/async.h"
 
@@ -135,6 +136,23 @@
     }
 }
 
+TEST(PageReadAheadTest, AStopStartsNothingAndLeavesTheReadsUnderWayToBeTaken) {
+    PageSource source;
+    source.failing = {2};
+    PageReadAhead<qint64> ahead(readsOf(source), 2, 4);
+    ahead.allowThrough(6);
+    ASSERT_EQ(source.running, 2);
+
+    ahead.stop();
+    // Both slots come free, yet page 3, allowed before the stop, is not asked for.
+    source.answer(2);
+    source.answer(1);
+    EXPECT_EQ(source.running, 0);
+    EXPECT_EQ(await(ahead.next()), 10);
+    EXPECT_THROW(await(ahead.next()), std::runtime_error);
+    EXPECT_EQ(source.started, (std::vector<qint64>{1, 2})) << "neither a read's end nor a page taken starts another";
+}
+
 TEST(PageReadAheadTest, ADrainStartsNothingAndWaitsForTheReadsUnderWay) {
     PageSource source;
     PageReadAhead<qint64> ahead(readsOf(source), 2, 6);
